The display test in the full-size view's tests runs all its file types as one test. A message box shown for one type makes every later row fail too, and a single type cannot be run by itself. Each type is also shown only in a newly opened view, so the table never notices a control or image command left over from the entry before. We want each type reported as its own named test, and one view stepped through the whole table with the right controls, commands and caption at each entry. No existing check may be lost.

The present test, EachTypeGoesToItsControlWithItsCommandsAndSize, holds a local array of twelve DisplayCase rows and loops over them. For each row it sets Gif2HtmlMode, puts one file in the list, opens a view and compares the visible controls, btnClipCopy, btnPrint, the client size, the caption and the prompts. Then it unloads the view and flushes deferred deletions, so that the next row starts with no window beside it.

The first weakness is that the rows are not independent. shownPrompts() returns the boxes shown since the test began, and the loop is a single test. The check that no prompt was shown therefore looks at every box from every earlier row, not just at those of the row being checked.

Take a.rtf, the fifth row, and suppose that its display shows one box. Under the present lines the prompt check fails for a.rtf and again for the seven rows after it, from a.txt to a.xyz, although nothing is wrong with them. With one test per row, only the a.rtf test reports the box, because the others begin with an empty record.

The second weakness is selection and naming. The row's name appears only through SCOPED_TRACE, so the test's own name does not say which type is broken, and there is no way to run just the video row. An exception that escapes during one row would also end the loop, and the rows after it would not be checked at all.

The third weakness is coverage. Each row opens a new view on a list holding just its own file, so the table only describes a first display. In use, one window steps through a folder of mixed types, and each display has to undo what the previous one did: hide the other controls, and enable or disable the image commands. A control left visible after a step would pass this table unnoticed.

For the first two points I turn the loop into a value-parameterised test. Google Test is already what these tests are written with, and its parameters give each row its own set-up, tear-down and name. I could clear the recorded boxes at the end of each pass instead, but that would fix only the repeated prompt failures. The rows would still share one test and one name.

The rows move out of the test body into a function, displayCases(), which returns them in a vector. Both the parameterised test and the stepping test need the same table, and a second copy would soon drift. The expectations in the rows stay exactly as they are: the same files, settings, controls, command states and size rules.

The row names have to change, because Google Test accepts only letters, digits and underscores in a parameter name. "GIF (7) through the work page" becomes GifThroughWorkPage, for example. The type codes that stood in the old names are still useful to a reader, so I keep them as comments at the ends of the rows. The comment on the name member states the restriction, since a future row with a space in its name would be rejected.

DisplayCase also needs a PrintTo. Without one, Google Test describes a parameter of an unknown struct by its raw bytes, and here those include pointer values that mean nothing and can differ between runs. Printing the name and the file gives a steady, readable description such as StillImage (photo.png).

The checks that apply to any display, whether first or later, go into a fixture member, expectShownAs(). It covers the visible controls, the two image commands, the caption and the absence of boxes. The parameterised test calls it and then compares the client size with expectedSize(), still after open(), because that calculation reads the frame, the toolbar and the placed player from the live view. Every comparison that the loop makes is therefore still made for each row.

The stepping test fills the list with all twelve files, opens entry 1 and clicks btnNext twelve times. At step 3 the list shows anim.gif through the work page: FullDispIndex must be 4, only mdrFullDisp may be visible, and both image commands must be disabled, although step 2 has just shown the same file in LEAD1 with the commands enabled. At step 12, step % count is 0, so the index must be 1 again, and photo.png must be back in LEAD1 after the unregistered a.xyz was in the panel. The present lines make no such step in this table.

The setting needs some care here. The two anim.gif rows differ in gif2Html, so the stepping test writes Gif2HtmlMode before each click, just as the single-display test writes it before open(). This relies on the view reading the setting at each display. That is probably so, since frmFullDisp declares no member that would hold a copy of it. The comment on gif2Html says that it is written before the view opens, which would no longer be the whole truth, so I reword it.

I leave the window size out of the stepping test. The size rules are already pinned for each type by the single displays, and what stepping endangers first is a leftover control or command. Boxes do accumulate within this test, because it is one view and one sequence; unless the opening display has already reported a prompt, the first SCOPED_TRACE that reports one names the entry to look at.

The explicit Unload() and flushDeletes() at the end of each row are no longer needed in the parameterised test, because each row opens just one view and the fixture's TearDown() runs after it. The only other additions are the standard headers for the stream, string and vector types that the new code names, and a few words in the opening comment, so that it also mentions the steps.

@@ -1,5 +1,6 @@
 // The full-size view's display of an entry by its type: what it shows, which image commands
-// it offers, the window's size, and its caption; an entry that is not in the list.
+// it offers, the window's size, and its caption, in a new view and from one entry to the next;
+// an entry that is not in the list.
 #include "common/apppath.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/services/medioraproxy.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lmv::test {
 namespace {
@@ -39,9 +43,10 @@
 enum class Size { Image, Page, Player, Other };
 
 struct DisplayCase {
+    // The end of the row's test name: letters, digits and underscores only.
     const char* name;
     const char* file;
-    // Written to Gif2HtmlMode before the view opens. The two anim.gif rows differ only in this
+    // Written to Gif2HtmlMode before the display. The two anim.gif rows differ only in this
     // setting and what follows from it.
     bool gif2Html;
     // Listed in the order visibleChildren() reports: LEAD1, mdrFullDisp, SntFullDisp.
@@ -51,6 +56,37 @@
     bool imageCommands;
     Size size;
 };
+
+// Describes a row in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.file << ")";
+}
+
+std::string caseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+    return info.param.name;
+}
+
+// The number after each row is the type's code in the file-type table.
+std::vector<DisplayCase> displayCases() {
+    const QString L = QStringLiteral("LEAD1"), M = QStringLiteral("mdrFullDisp"),
+                  S = QStringLiteral("SntFullDisp");
+    // The JPEG row has gif2Html set and still expects the image control, which shows that the
+    // setting concerns GIF files alone.
+    return {
+        {"StillImage", "photo.png", false, {L}, true, Size::Image},         // 0
+        {"Jpeg", "photo.jpg", true, {L}, true, Size::Image},                // 0
+        {"GifToImageControl", "anim.gif", false, {L}, true, Size::Image},   // 7
+        {"GifThroughWorkPage", "anim.gif", true, {M}, false, Size::Page},   // 7
+        {"RichText", "a.rtf", false, {M}, false, Size::Page},               // 2
+        {"Text", "a.txt", false, {M}, false, Size::Page},                   // 3
+        {"Html", "a.htm", false, {M}, false, Size::Page},                   // 8
+        {"Midi", "a.mid", false, {S}, false, Size::Player},                 // 4
+        {"Audio", "a.wav", false, {S}, false, Size::Player},                // 5
+        {"Video", "a.avi", false, {S}, false, Size::Player},                // 6
+        {"Icon", "a.ico", false, {M}, false, Size::Other},                  // 1
+        {"Unregistered", "a.xyz", false, {M}, false, Size::Other},          // 99
+    };
+}
 
 class FullDispDisplay : public FullDispTest {
 protected:
@@ -126,51 +162,39 @@
         // window matches.
         return {};
     }
-};
-
-// Opens a new view for each row, on a list holding just that row's file, and compares controls,
-// commands, size and caption.
-TEST_F(FullDispDisplay, EachTypeGoesToItsControlWithItsCommandsAndSize) {
-    const QString L = QStringLiteral("LEAD1"), M = QStringLiteral("mdrFullDisp"),
-                  S = QStringLiteral("SntFullDisp");
-    // The JPEG row has gif2Html set and still expects the image control, which shows that the
-    // setting concerns GIF files alone.
-    const DisplayCase cases[] = {
-        {"still image (0)", "photo.png", false, {L}, true, Size::Image},
-        {"JPEG (0)", "photo.jpg", true, {L}, true, Size::Image},
-        {"GIF (7) to the image control", "anim.gif", false, {L}, true, Size::Image},
-        {"GIF (7) through the work page", "anim.gif", true, {M}, false, Size::Page},
-        {"rich text (2)", "a.rtf", false, {M}, false, Size::Page},
-        {"text (3)", "a.txt", false, {M}, false, Size::Page},
-        {"HTML (8)", "a.htm", false, {M}, false, Size::Page},
-        {"MIDI (4)", "a.mid", false, {S}, false, Size::Player},
-        {"audio (5)", "a.wav", false, {S}, false, Size::Player},
-        {"video (6)", "a.avi", false, {S}, false, Size::Player},
-        {"icon (1)", "a.ico", false, {M}, false, Size::Other},
-        {"unregistered (99)", "a.xyz", false, {M}, false, Size::Other},
-    };
-    for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to be set before open(), which already displays the entry.
-        IniData().Gif2HtmlMode = c.gif2Html;
-        host.entries = {makeFile(QLatin1String(c.file))};
-        open(1);
+
+    // Compares what holds for a case however its entry came on display: controls, commands,
+    // caption, and no box shown since the test began.
+    void expectShownAs(const DisplayCase& c) {
         EXPECT_EQ(visibleChildren(), c.shown);
         EXPECT_EQ(enabled(QStringLiteral("btnClipCopy")), c.imageCommands);
         EXPECT_EQ(enabled(QStringLiteral("btnPrint")), c.imageCommands);
-        // The expected size is worked out after open(), since it reads the frame, the toolbar and
-        // the placed player from the view.
-        EXPECT_EQ(clientSize(), expectedSize(c.size));
         // arg() replaces only %1. The closing percent sign has no digit after it and stays in the
         // text.
         EXPECT_EQ(view->windowTitle(), QStringLiteral("Full Display -%1-  100%").arg(c.file));
         EXPECT_TRUE(shownPrompts().isEmpty()) << shownPrompts().join(u'|').toStdString();
-        // open() overwrites the view pointer, so the old window is unloaded and destroyed first.
-        // Otherwise it would still be there beside the next row's view.
-        view->Unload();
-        flushDeletes();
-    }
-}
+    }
+};
+
+// One test for each row of displayCases().
+class FullDispDisplayCase : public FullDispDisplay,
+                            public ::testing::WithParamInterface<DisplayCase> {};
+
+// Opens a new view on a list holding just the row's file.
+TEST_P(FullDispDisplayCase, GoesToItsControlWithItsCommandsAndSize) {
+    const DisplayCase& c = GetParam();
+    // Has to be set before open(), which already displays the entry.
+    IniData().Gif2HtmlMode = c.gif2Html;
+    host.entries = {makeFile(QLatin1String(c.file))};
+    open(1);
+    expectShownAs(c);
+    // The expected size is worked out after open(), since it reads the frame, the toolbar and
+    // the placed player from the view.
+    EXPECT_EQ(clientSize(), expectedSize(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, FullDispDisplayCase, ::testing::ValuesIn(displayCases()),
+                         caseName);
 
 TEST_F(FullDispDisplay, AGifThroughTheWorkPageIsShownByThePanelsBrowser) {
     IniData().Gif2HtmlMode = true;
@@ -365,6 +389,28 @@
     EXPECT_EQ(shownPrompts().size(), 1);
 }
 
+// One view goes once round a list of every row's file. A control left visible or a command left
+// enabled by one entry shows at the entry after it.
+TEST_F(FullDispDisplay, SteppingFromTypeToTypeLeavesNothingOfTheEntryBefore) {
+    const std::vector<DisplayCase> cases = displayCases();
+    for (const DisplayCase& c : cases)
+        host.entries.append(makeFile(QLatin1String(c.file)));
+    const int count = int(cases.size());
+    IniData().Gif2HtmlMode = cases.front().gif2Html;
+    open(1);
+    expectShownAs(cases.front());
+    // The last step wraps round to the first entry, from the panel back to the image control.
+    for (int step = 1; step <= count; ++step) {
+        const DisplayCase& c = cases[size_t(step % count)];
+        SCOPED_TRACE(c.name);
+        // Set before each step, because the two anim.gif entries differ in nothing else.
+        IniData().Gif2HtmlMode = c.gif2Html;
+        click(QStringLiteral("btnNext"));
+        EXPECT_EQ(FullDispIndex, step % count + 1);
+        expectShownAs(c);
+    }
+}
+
 // The index goes 1, 3, 1, 2, then 1 and 2 again: Before wraps at the start and Next at the end.
 TEST_F(FullDispDisplay, StepsWrapBothWaysAndFollowTheList) {
     host.entries = {addPicture(QStringLiteral("a.png"), QSize(80, 60)),
